When a LarmTelegramDecoder test fails, the output is hard to use. A failing row gives its name but not the XML pieces that were fed in, and two whole lists of recorded lines have to be compared by eye. The oversized telegram test is worse: a wrong event puts 20000 characters of filler into the message, and a wrong mark or receipt goes unnoticed because only the line count and the event are checked. Failures should show the input and the first deviation in readable length, and the oversized test should check its mark and receipt too.

The table tests all end in `Decode`, which sets a `SCOPED_TRACE` with `row.name` and then compares `decoded.lines` with `row.expected` in one `EXPECT_EQ`. That check is strict enough, but its message is poor. Both lists are printed as wholes, and the reader has to find the one line and the one character that differ. The trace gives the description of the row and nothing about the bytes in `row.pieces`, so the reader has to go back to the table and work out what `Telegram` built.

The oversized test has the same weakness in a stronger form, and a gap besides. It asserts that there are three lines and compares `decoded.lines[0]` with the expected event. Its comment promises exactly one event, one mark and one send, yet the contents of the second and third lines are never looked at. If the event itself is wrong, the assertion has two strings of more than 20000 characters to report, nearly all of them the letter x.

Take a decoder that handles the long telegram correctly but sends the receipt for LarmId 2 instead of 1. Under the present lines the size is 3, the event matches, the buffer is empty, and the test passes. With the full list of expected lines it fails at line 3, and the message shows the recorded receipt beside the expected one.

Now take a decoder that forgets the mark, so the lines are the event and the send. Today `ASSERT_EQ` reports a size of 2 against 3 and stops there, without saying which line is absent. The new message says that line 2 differs from character 1 on, that 2 lines are recorded and 3 expected, and it shows the text starting with "send" against "mark".

I put the comparison into one helper, `ExpectLines`, which both `Decode` and the oversized test use. It returns at once when the two lists are equal, so it accepts exactly what the list comparison accepts today. Otherwise it raises one non-fatal failure, which means that `Decode` still goes on to compare the bytes left in the buffer, and the loop over the rows still reaches the later rows.

It would also be possible to report each position that differs. I decide against that, because one dropped line shifts everything behind it, and each later position would then be reported for the same cause. The first difference together with both line counts tells the reader what happened. The price is that the later recorded lines no longer appear in the output, which I accept because the trace now holds the input needed to reproduce them.

Finding the first difference is the same question for a list of lines and for the characters of one line, so a small template over `std::mismatch` answers both. The form that takes both end iterators matters here, since either side may be the shorter one. When one list ends early, `value` with the default "(no line)" stands in for the absent line, so there is no index beyond the end of a list.

Long lines need shortening, but cutting them at the front would hide the interesting part when the deviation is far back in the filler. `Excerpt` therefore leaves lines of up to 120 characters whole. From longer ones it takes at most 120 characters, beginning 40 before the difference, or at the start of the line if the difference comes earlier. Dots mark the sides where text is left out. If the extra text were cut short somewhere in the middle, the recorded excerpt would show where the x characters stop and what follows, next to an expected excerpt that simply carries on. I could shrink the 20000 bytes instead, but their size is the point of that test.

For the trace, I number the pieces instead of joining them, because the places where the input is split are part of what some rows examine. `SCOPED_TRACE` takes a `testing::Message`, so the name and the pieces fit into one trace, and it also accompanies a failure about the left-over bytes. The failure inside `ExpectLines` carries the helper's own source position, so the oversized test needs a trace of its own to point back to it. There I use a short description and leave the input out, as printing it would bring the filler back.

The expected mark and receipt in the oversized test follow the rule that applies to any single complete telegram: an event, a mark, then one send at the end of the pass. The recording sink writes one line per call in order, so the three expected strings describe the whole run. The check on the empty buffer stays, and I add the number of left-over bytes to its message, since a bare false says little. No existing expectation is weakened, and the present decoder should pass without any change.

@@ -4,7 +4,8 @@
  * are compared, together with the bytes left in the buffer. Each complete LarmTelegram element
  * gives an event followed by a mark. The receipts of one decode go out together in a single send
  * at the end. Telegram, Receipt and Mini build the input XML, the expected receipt and the
- * expected event line.
+ * expected event line. ExpectLines compares the recorded lines and reports the first one that
+ * differs.
  */
 #include "RecordingXmlSink.h"
 #include "TestSupport.h"
@@ -13,6 +14,8 @@
 #include "ports/decoders/LarmTelegramDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,41 @@
     return QStringLiteral("alarm %1|%2|%3|%4|%5|24").arg(GetText(2228)).arg(type).arg(code, extraText, originator);
 }
 
+// The first position at which two lists or two texts differ; the shorter size when one of them
+// is the beginning of the other.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// A line as a failure shows it: a long one is cut to the part around position, so that an
+// oversized telegram does not bury the message.
+QString Excerpt(const QString& line, qsizetype position)
+{
+    const qsizetype shown = 120;
+    if (line.size() <= shown)
+        return line;
+    const qsizetype start = qMax(qsizetype(0), position - shown / 3);
+    return (start > 0 ? "..." : "") + line.mid(start, shown) + (start + shown < line.size() ? "..." : "");
+}
+
+// Fails unless both lists are equal. Only the first difference is reported: behind a dropped
+// line every later one would differ as well.
+void ExpectLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype line = FirstDifference(actual, expected);
+    const QString recorded = actual.value(line, "(no line)");
+    const QString wanted = expected.value(line, "(no line)");
+    const qsizetype at = FirstDifference(recorded, wanted);
+    ADD_FAILURE() << "line " << line + 1 << " differs from character " << at + 1 << " on (" << actual.size()
+                  << " lines recorded, " << expected.size() << " expected)"
+                  << "\n  recorded: " << Excerpt(recorded, at).toStdString()
+                  << "\n  expected: " << Excerpt(wanted, at).toStdString();
+}
+
 struct Row {
     const char* name;
     QList<QByteArray> pieces;
@@ -48,12 +86,16 @@
 };
 
 // Each call builds a fresh decoder, so no row sees bytes left over from another; SCOPED_TRACE
-// names the failing row.
+// names the failing row and shows the pieces it was fed.
 void Decode(Format format, const Row& row)
 {
-    SCOPED_TRACE(row.name);
+    ::testing::Message trace;
+    trace << row.name;
+    for (qsizetype i = 0; i < row.pieces.size(); ++i)
+        trace << "\n  piece " << i + 1 << ": " << row.pieces[i].toStdString();
+    SCOPED_TRACE(trace);
     const DecodedPieces decoded = DecodePieces<RecordingXmlSink>(LarmTelegramDecoder(format), row.pieces);
-    EXPECT_EQ(decoded.lines, row.expected);
+    ExpectLines(decoded.lines, row.expected);
     EXPECT_EQ(decoded.left, row.left);
 }
 
@@ -119,10 +161,11 @@
     const QByteArray longText(20000, 'x');
     const DecodedPieces decoded = DecodePieces<RecordingXmlSink>(LarmTelegramDecoder(Format::SOSAccessMini),
                                                {Telegram("1", "2", longText.constData())});
+    SCOPED_TRACE("one telegram with 20000 bytes of extra text");
     // Exactly one event, one mark and one send.
-    ASSERT_EQ(decoded.lines.size(), 3);
-    EXPECT_EQ(decoded.lines[0], Mini("1", QString::fromLatin1(longText), 2));
-    EXPECT_TRUE(decoded.left.isEmpty());
+    ExpectLines(decoded.lines,
+                {Mini("1", QString::fromLatin1(longText), 2), "mark", "send " + Receipt("1")});
+    EXPECT_TRUE(decoded.left.isEmpty()) << decoded.left.size() << " bytes left in the buffer";
 }
 
 }  // namespace
